The lookups that copy one row into the caller's record for items, costumes, pet stats, regions, habitats, the cash and gold shops, lottery machines, cultivation and decks each spell out the same search, miss check and copy by hand. The rule that an unknown id returns false and leaves the caller's record untouched is therefore written ten times, and each copy has to be kept right separately. Please state that rule in one place and have these ten lookups share it. Callers must notice no difference: same signatures, same results, same selling price, and the first matching row still wins.

Ten lookups here do the same job. They search a loaded table for a row whose id field equals the argument, return false if there is none, and otherwise copy the row into `out` and return true. `GetCostumeItemInfo`, `GetPetStat`, `GetRegionInfo`, `GetDragonHabitat`, `GetCashShopItem`, `GetGoldShopItem`, `GetLotteryMachineInfo`, `GetCultivationList` and `GetDeckInfoByID` consist of nothing else. `GetItemInfo` begins with the same steps and then works out a selling price when `sell` is set.

`FindRow` already shares the search, but it stops there. It returns an iterator, so each lookup still has to compare that iterator with the `end()` of the right table before dereferencing it. Every one of these bodies therefore names its table twice and repeats the early return, the copy and the final `return true`. The only real differences between the nine plain bodies are the table, the row type and the id field, and those are easy to lose among six lines of routine.

The part worth protecting is the behaviour on a miss. The comment on `GetItemInfo` says that `out` keeps its old contents for an unknown id, and the other nine behave the same way, though among them only `GetLotteryMachineInfo` says so, in the header. Callers can depend on it: the character load handler calls `GetCultivationList` and ignores the result, so for an unknown plot it goes on with whatever its record held before. A later lookup that cleared `out` first would compile and look harmless, yet break that expectation.

I add one helper next to `FindRow`, named `CopyRowById`. It takes the table, a pointer to the id member, the id and the output record. It searches through `FindRow`, returns false on a miss before it touches `out`, and copies the row only on a hit. The comment above it states the miss rule, so the rule has one written home that all ten lookups go through.

I considered passing a predicate, as `FindRow` does, instead of a member pointer. That would work, but each call would still carry a full lambda whose only information is the field name. With the member pointer, the call in `GetPetStat` names `m_petStats`, `&PetStatInfo::type`, `type` and `out`, and that is everything specific to that lookup. `FindRow` keeps its predicate form for searches that test something other than one id.

The member pointer brings a second benefit. The helper uses a single template parameter `Id` for both the field type and the argument, so the two must have exactly the same type or deduction fails. Region and deck ids are 16 bits wide, while the item, habitat and shop ids are 32 bits. With a lambda, comparing a 16-bit field with a 32-bit argument compiles quietly. With the helper, such a mismatch stops the build, which is the better place to find it.

The ten calls already meet that requirement. `RegionInfo::id`, `DeckInfo::id` and `PetStatInfo::type` are `std::uint16_t`, and so are the parameters compared with them. The other seven lookups compare a `std::uint32_t` field with a `std::uint32_t` parameter. `Row` is likewise deduced from both the member pointer and `out`, so the field and the output record have to belong to the same type. No call needs explicit template arguments or a cast.

Take a lottery table with ids 1 and 2, where row 2 costs 800 gold. Today `GetLotteryMachineInfo(2, out)` finds the second row, sees that the iterator is not the end, copies the row and returns true, so `out.gold` is 800. With the helper, the same `FindRow` call stops at the same row, and the result is again true with 800. The work done is the same; only its place changes.

Now ask the same table for id 9 with `out.gold` preset to 55. At present the iterator equals `m_lotteryMachines.end()`, so the function returns false and 55 survives. `CopyRowById` makes the same comparison against `table.end()`, where `table` is a reference to that very member, and returns before the assignment. The caller again gets false and still holds 55.

Duplicate ids behave as before too. If two region rows carry id 7, `std::find_if` stops at the first, and the helper copies that one because it adds no ordering of its own. An empty table gives `begin() == end()` and so a plain miss. The copy is the same assignment of the same row type, so text and vector members such as those in `RegionInfo` and `CultivationInfo` are still copied by value, and the caller shares nothing with the table.

`GetItemInfo` needs a little more care because it continues after the copy. Its first step becomes a call to the helper with an early return on false, and the price branch stays as it is and still works on `out`. For a row with cash 0 and gold 500, a lookup with `sell` set copies the row and then reduces the price to 50, both now and afterwards. The table row is not changed in either form, since only the copy is written.

I deliberately leave the lookups that return a pointer or a plain value alone. Their answer to a miss differs from one to the next, and they copy no record, so a helper whose whole purpose is the copy rule does not fit them. `CheckRegionID` sits right above `GetRegionInfo` and also searches by id, but it only answers whether a row exists, and one readable expression is enough for that. Pulling such functions in would mean a second helper and a wider rewrite for little gain.

Nothing outside this source has to change. The helper lives in the unnamed namespace beside `FindRow`, so it adds no name to the class or to other translation units. The signatures of the ten methods stay the same, including the const qualifier and the `sell` parameter, and no new include is needed because the helper builds only on `FindRow`.

A test should pin down the shared rule through the public methods. For one 32-bit table and one 16-bit table, it should check that a known id gives true with the row's values, and that an unknown id gives false with a prefilled record left intact. A table holding the same id twice should give the first row. For items, I would also check an unknown id with `sell` set to true, because the early return must keep the price calculation from running on the caller's old record. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -17,6 +17,21 @@
 template <typename Table, typename Key> auto FindRow(const Table& table, Key key)
 {
     return std::find_if(table.begin(), table.end(), [&](const auto& row) { return key(row); });
+}
+
+// Copies the first row whose id field equals id into out. On a miss the result is false and out
+// keeps its old contents; the lookups below that hand out a row found by its id rely on this.
+// The field and the id must have the same type, so an id of another width does not compile
+// instead of being compared after a silent conversion.
+template <typename Table, typename Row, typename Id>
+bool CopyRowById(const Table& table, Id Row::*idField, Id id, Row& out)
+{
+    auto it = FindRow(table, [&](const Row& row) { return row.*idField == id; });
+    if (it == table.end()) {
+        return false;
+    }
+    out = *it;
+    return true;
 }
 } // namespace
 
@@ -58,11 +73,9 @@
 // id out keeps its old contents.
 bool cGameManager::GetItemInfo(std::uint32_t itemId, ItemInfo& out, bool sell) const
 {
-    auto it = FindRow(m_items, [&](const ItemInfo& r) { return r.id == itemId; });
-    if (it == m_items.end()) {
-        return false;
-    }
-    out = *it;
+    if (!CopyRowById(m_items, &ItemInfo::id, itemId, out)) {
+        return false;
+    }
     // The selling price is a tenth of the full price, paid in gold alone. With cash 2 and gold 500
     // the sum is 20500 and the price 2050.
     if (sell) {
@@ -244,12 +257,7 @@
 
 bool cGameManager::GetCostumeItemInfo(std::uint32_t itemId, CostumeItemInfo& out) const
 {
-    auto it = FindRow(m_costumes, [&](const CostumeItemInfo& r) { return r.item_id == itemId; });
-    if (it == m_costumes.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_costumes, &CostumeItemInfo::item_id, itemId, out);
 }
 
 const char16_t* cGameManager::GetCostumeIconFile(std::uint32_t itemId) const
@@ -341,12 +349,7 @@
 // has stats.
 bool cGameManager::GetPetStat(std::uint16_t type, PetStatInfo& out) const
 {
-    auto it = FindRow(m_petStats, [&](const PetStatInfo& r) { return r.type == type; });
-    if (it == m_petStats.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_petStats, &PetStatInfo::type, type, out);
 }
 
 // The number at the end of each file name does not follow the order of the cases, so it cannot be
@@ -378,22 +381,12 @@
 
 bool cGameManager::GetRegionInfo(std::uint16_t regionId, RegionInfo& out) const
 {
-    auto it = FindRow(m_regions, [&](const RegionInfo& r) { return r.id == regionId; });
-    if (it == m_regions.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_regions, &RegionInfo::id, regionId, out);
 }
 
 bool cGameManager::GetDragonHabitat(std::uint32_t habitatId, HabitatInfo& out) const
 {
-    auto it = FindRow(m_habitats, [&](const HabitatInfo& r) { return r.id == habitatId; });
-    if (it == m_habitats.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_habitats, &HabitatInfo::id, habitatId, out);
 }
 
 const char16_t* cGameManager::GetHabitatName(std::uint32_t habitatId) const
@@ -417,52 +410,27 @@
 
 bool cGameManager::GetCashShopItem(std::uint32_t id, CashShopInfo& out) const
 {
-    auto it = FindRow(m_cashShop, [&](const CashShopInfo& r) { return r.id == id; });
-    if (it == m_cashShop.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_cashShop, &CashShopInfo::id, id, out);
 }
 
 bool cGameManager::GetGoldShopItem(std::uint32_t id, GoldShopInfo& out) const
 {
-    auto it = FindRow(m_goldShop, [&](const GoldShopInfo& r) { return r.id == id; });
-    if (it == m_goldShop.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_goldShop, &GoldShopInfo::id, id, out);
 }
 
 bool cGameManager::GetLotteryMachineInfo(std::uint32_t id, LotteryMachineInfo& out) const
 {
-    auto it = FindRow(m_lotteryMachines, [&](const LotteryMachineInfo& r) { return r.id == id; });
-    if (it == m_lotteryMachines.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_lotteryMachines, &LotteryMachineInfo::id, id, out);
 }
 
 bool cGameManager::GetCultivationList(std::uint32_t id, CultivationInfo& out) const
 {
-    auto it = FindRow(m_cultivation, [&](const CultivationInfo& r) { return r.id == id; });
-    if (it == m_cultivation.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_cultivation, &CultivationInfo::id, id, out);
 }
 
 bool cGameManager::GetDeckInfoByID(std::uint16_t deckId, DeckInfo& out) const
 {
-    auto it = FindRow(m_decks, [&](const DeckInfo& r) { return r.id == deckId; });
-    if (it == m_decks.end()) {
-        return false;
-    }
-    out = *it;
-    return true;
+    return CopyRowById(m_decks, &DeckInfo::id, deckId, out);
 }
 
 // index receives the deck's position in m_decks, not its id. It may be null when only the
